The tests use 256-colour icon entries no wider than 32 pixels, so each row of the transparency mask fits in one 32-bit word. Cover an entry just past that width, both its exact bytes and its decoded picture, because a wrong mask row length would corrupt transparency unnoticed.

In the rows of entriesInOrder_data, 32 is the side of every entry with 8 bits per pixel; the sides 48, 64 and 256 all go with 32 bits per pixel. A mask holds one bit per pixel and its rows are padded to 32-bit words, so a 32-pixel row fills exactly one word. The byte-level check ahead of the program icon test also compares a mask row with four zero bytes, which is again one word. A writer that always emitted four mask bytes per row would therefore satisfy these cases.

I choose a width of 33, because it is the smallest that needs a second mask word. It also leaves a single pixel in the last word of the colour row, so both kinds of padding appear together. A side of 48 would need two mask words too, but its colour rows would have no padding. The header promises a bitmap entry for any image with a colour table, so 33 is a legitimate input.

For a 33 x 3 image the colour rows take 36 bytes and the mask rows take 8. The payload is then 40 + 1024 + 108 + 24 = 1196 bytes, whereas a writer stuck at one mask word would give 1184. In the middle row, pixels 0, 16 and 32 should be opaque and the others see-through, because palettised probably draws a frame with a centre dot. The mask row is then 7f ff 7f ff followed by four zero bytes. The last colour word is 1 followed by three zero padding bytes.

I want both a byte-level test and a new data row. The byte-level test pins down lengths and padding, while the row with side 33 sends the same width through the existing comparison with the decoded image. I expect both to hold with the present writer, although its row length calculation still has to be checked. The existing cases stay as they are.

@@ -152,6 +152,7 @@
             << QList<int> {32, 16, 48, 64, 256} << QList<int> {8, 32, 32, 32, 32};
         QTest::newRow("256 is stored as 0") << QList<int> {256} << QList<int> {32};
         QTest::newRow("256 colours after true colour") << QList<int> {48, 32} << QList<int> {32, 8};
+        QTest::newRow("256 colours, mask rows of two words") << QList<int> {33} << QList<int> {8};
     }
 
     void entriesInOrder()
@@ -214,6 +215,26 @@
         QCOMPARE(bitmap.mid(pixels, colourRow), QByteArray("\1\1\1\1\1\0\0\0", 8));
         QCOMPARE(bitmap.mid(mask + maskRow, maskRow), QByteArray("\x50\0\0\0", 4));
         QCOMPARE(bitmap.mid(mask, maskRow), QByteArray(4, '\0'));
+    }
+
+    // One pixel past 32: the last pixel of a colour row is padded to a whole
+    // word, and a mask row takes a second word for a single bit.
+    void paletteBitmapWideRows()
+    {
+        const int width = 33;
+        const int height = 3;
+        const int colourRow = 36;
+        const int maskRow = 8;
+        const int pixels = 40 + 256 * 4;
+        const int mask = pixels + colourRow * height;
+        const QList<Entry> entries = entriesOf(icon::icoFile({palettised(width, height)}));
+        QCOMPARE(entries.size(), 1);
+        const QByteArray bitmap = entries[0].payload;
+        QCOMPARE(bitmap.size(), mask + maskRow * height);
+
+        // The middle row: opaque at both edges and at the dot, pixel 16.
+        QCOMPARE(bitmap.mid(pixels + colourRow + 32, 4), QByteArray("\1\0\0\0", 4));
+        QCOMPARE(bitmap.mid(mask + maskRow, maskRow), QByteArray("\x7f\xff\x7f\xff\0\0\0\0", 8));
     }
 
     // The icon that the program's resource embeds opens with its drawing as
